When a server does not start in time, `stall_report` tells us too little. Without gdb it gives only the load average. With gdb it covers one process, so a server running under a watchdog is never looked at. A process that has ended but has not been waited for is handed to gdb as if it were alive.

The report should say what the process, its descendants and their threads are doing, even where gdb is not installed, and should say when one has ended. Stacks should cover each live process, even if that takes longer. `child_pids` should also include children forked outside the main thread.

`stall_report` exists for one moment: a test has waited for a server, the server has not come up, and the failure message has to explain why. Today it starts with the load average, returns early if `kill(pid, 0)` fails, and then depends entirely on gdb. If `/usr/bin/gdb` is not executable, it returns what it has, which is the load average and nothing about the process.

The second gap is which process gets examined. The gdb command is built from the one pid that the caller passes in. The tests do deal with a parent and a child here: the sysdb test calls `child_pids` on a process it names `watchdog` and treats the result as the server. If such a parent's pid reaches `stall_report`, the stacks are probably those of a process that is merely waiting for its child, while the stalled process is not mentioned.

The third gap is the liveness check. `kill(pid, 0)` succeeds for a zombie, because the pid still exists until the parent waits for it. A server that has exited without being reaped therefore passes the check that should report it as gone, and gdb is then asked to attach to something that has no threads left to show. The reader gets an attach error where a plain statement that the process has ended would settle the matter.

The kernel already publishes most of what I need under `/proc`, without any tool being installed. Each thread has a directory in `/proc/<pid>/task`, whose `status` file holds its name and state and whose `wchan` file names the kernel function in which it sleeps. That does not replace a user-space stack, but it separates a thread that is running from one waiting on a disk flush or a lock. For a slow start, that is the first question.

I keep gdb as a second step and do not replace it, because its frames say which server code is waiting. The `/proc` part is written first for all processes, so the cheap facts come before the long stacks. Installing gdb everywhere would be the other answer, but it would leave both the zombie case and the wrong-process case as they are.

To find the processes, `process_tree` starts from the given pid and appends the children of each entry as it goes, so parents come before their children. It uses `child_pids`, which brings up a flaw in that function. It reads only `/proc/<pid>/task/<pid>/children`, and the kernel lists a child under the thread that forked it. A child forked by any other thread is therefore missing from the result.

I correct that in `child_pids` itself and not in a private variant, since its name promises the children of the process. It now goes through `thread_ids` and reads the `children` file of each thread. The kernel returns the main thread first when the `task` directory is read, and I do not sort the ids, so children that callers get today should still come first and in the same order. A caller can see additional pids after them. The CPU benchmark helper, which calls `child_pids(getpid())`, would then also pick up servers started from a worker thread.

Take pid 4100 as a watchdog whose main thread has forked a server with pid 4101, on a machine without gdb. The present lines return the load average and stop at the `access` check. The new lines add a line such as `process 4100 (qova): 1 threads`, followed by one line for its thread, and then the same for 4101 with all of its threads. A thread line reads like `  thread 4101 (qova): D (disk sleep) in ` followed by the name of the kernel function. With gdb installed, today's report holds the stacks of 4100 only, whereas the new one holds a section for each of the two pids.

Now take pid 4200, which has exited and has not been waited for. `kill(4200, 0)` returns 0, so the present code goes on to run gdb on it. Under the new code its `State` reads `Z (zombie)` and it has a single entry in its `task` directory, so the report says `process 4200 (qova): ended, not yet waited for`, and gdb is skipped for it. A pid that no longer exists at all still gives the existing `the server process is gone` line.

The state letter alone is not enough to call a process ended. If the main thread has left through `pthread_exit` while others still run, the process status also shows `Z`, although there is live work to look at. `has_ended` therefore also requires that no more than one thread is listed. An empty state counts as ended as well, because it means that the status file could not be read.

Processes and threads can disappear while the report is being built, and that must not break it. `process_state` writes `gone` for a process whose status cannot be read, and it skips a thread whose status comes back empty. `wchan` contains `0` when there is no kernel function to name, so I leave the `in` part out for that value and for an empty file. If `opendir` fails, `thread_ids` returns an empty vector, so `child_pids` still returns no pids for a process that does not exist.

The 64 KB cap currently applies to the report as a whole. With several processes, a shared cap would let the stacks of the first one use up the space of the next, and the stalled server is likely to be the later one. In `gdb_stacks` the cap therefore applies to each process separately, and the text begins with a line naming the pid. The frame limit of 24 and the gdb options stay as they are.

The cost is time. `timeout 60` now applies to each gdb run, so a watchdog and its server can take up to about two minutes in the worst case, where one process took one. I accept this, because it happens only after a stall and a shorter limit could cut gdb off while it is still loading symbols. Dividing the 60 seconds between the processes would make the important stack less likely to arrive.

A test should fork a child that exits at once, leave it unreaped until its state is `Z`, and check that the report says it has ended. Another should fork a child that forks a sleeping grandchild, and expect both pids in the report whether or not gdb is present. For `child_pids`, a test should fork from a second thread that stays alive and expect that pid in the result. The kernel function names should not be pinned, since they differ between kernel versions.

@@ -2,6 +2,7 @@
 #include "tests/support/server_proc.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/file.h>
@@ -25,6 +26,29 @@
 namespace qvtest {
 
 namespace {
+
+// The thread ids of a process, its main thread first; none once it is gone.
+std::vector<pid_t> thread_ids(pid_t pid) {
+  std::vector<pid_t> tids;
+  DIR* d = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (!d) return tids;
+  while (dirent* e = readdir(d))
+    if (pid_t tid = atoi(e->d_name)) tids.push_back(tid);  // 0 for "." and ".."
+  closedir(d);
+  return tids;
+}
+
+// What a /proc status text holds for `name`, "" when it has no such line.
+std::string status_value(const std::string& status, const std::string& name) {
+  std::istringstream in(status);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+    size_t at = line.find_first_not_of(" \t", name.size() + 1);
+    return at == std::string::npos ? "" : line.substr(at);
+  }
+  return "";
+}
 
 // The lowest port the kernel hands out for outgoing connections: ports
 // below it are never taken by the many clients the tests open meanwhile.
@@ -72,6 +96,61 @@
     return false;
   }
   return true;  // the descriptor stays open, and locked, for the process's life
+}
+
+// Whether a process is gone or a zombie. A main thread that ended before the
+// others shows as a zombie too: the process then still lives.
+bool has_ended(pid_t pid) {
+  std::string state = status_value(read_file("/proc/" + std::to_string(pid) + "/status"), "State");
+  return state.empty() || (state[0] == 'Z' && thread_ids(pid).size() <= 1);
+}
+
+// `pid` and its descendants, parents before their children.
+std::vector<pid_t> process_tree(pid_t pid) {
+  std::vector<pid_t> pids{pid};
+  for (size_t i = 0; i < pids.size(); ++i)
+    for (pid_t child : child_pids(pids[i])) pids.push_back(child);
+  return pids;
+}
+
+// A line on the process and one on each of its threads: the thread's state
+// and, when it sleeps, the kernel function it waits in.
+std::string process_state(pid_t pid) {
+  std::string proc = "/proc/" + std::to_string(pid);
+  std::string status = read_file(proc + "/status");
+  std::string text = "process " + std::to_string(pid);
+  if (status.empty()) return text + ": gone\n";
+  text += " (" + status_value(status, "Name") + "): ";
+  if (has_ended(pid)) return text + "ended, not yet waited for\n";
+  std::vector<pid_t> tids = thread_ids(pid);
+  text += std::to_string(tids.size()) + " threads\n";
+  for (pid_t tid : tids) {
+    std::string task = proc + "/task/" + std::to_string(tid);
+    status = read_file(task + "/status");
+    if (status.empty()) continue;  // the thread ended meanwhile
+    text += "  thread " + std::to_string(tid) + " (" + status_value(status, "Name") +
+            "): " + status_value(status, "State");
+    std::string wchan = read_file(task + "/wchan");
+    if (!wchan.empty() && wchan != "0") text += " in " + wchan;
+    text += "\n";
+  }
+  return text;
+}
+
+// The stacks of a process's threads, through gdb.
+std::string gdb_stacks(pid_t pid) {
+  std::string cmd = "timeout 60 /usr/bin/gdb -p " + std::to_string(pid) +
+                    " -batch -nx -ex 'thread apply all bt 24' 2>&1";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return "";
+  std::string stacks = "stacks of process " + std::to_string(pid) + ":\n";
+  char buf[4096];
+  size_t n;
+  constexpr size_t kMax = 64 << 10;  // enough for every thread's top frames
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+    if (stacks.size() < kMax) stacks.append(buf, n);
+  pclose(p);
+  return stacks;
 }
 
 }  // namespace
@@ -180,24 +259,22 @@
 std::string stall_report(pid_t pid) {
   std::string report = "load average: " + read_file("/proc/loadavg");
   if (pid <= 0 || kill(pid, 0) != 0) return report + "the server process is gone\n";
+  // `pid` may be a watchdog: the server that stalls is then its child.
+  std::vector<pid_t> pids = process_tree(pid);
+  for (pid_t p : pids) report += process_state(p);
   if (access("/usr/bin/gdb", X_OK) != 0) return report;
-  std::string cmd = "timeout 60 /usr/bin/gdb -p " + std::to_string(pid) +
-                    " -batch -nx -ex 'thread apply all bt 24' 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return report;
-  char buf[4096];
-  size_t n;
-  constexpr size_t kMax = 64 << 10;  // enough for every thread's top frames
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-    if (report.size() < kMax) report.append(buf, n);
-  pclose(p);
+  for (pid_t p : pids)
+    if (!has_ended(p)) report += gdb_stacks(p);
   return report;
 }
 
 std::vector<pid_t> child_pids(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
   std::vector<pid_t> pids;
-  for (pid_t p; in >> p;) pids.push_back(p);
+  // The kernel lists a child under the thread that forked it.
+  for (pid_t tid : thread_ids(pid)) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/children");
+    for (pid_t p; in >> p;) pids.push_back(p);
+  }
   return pids;
 }
 
